The screenshot program takes every picture on each run: all the tabs, then the focus marks, the tooltip, the field menu and the finder. Someone reworking one part of the window has to sit through all of it and gets every file rewritten, even to look at a single picture. It should be possible to give the file names of the wanted pictures after the output folder, and to get only those. A name that matches no picture should be reported and end the run as a failure, with nothing written. Without names, the program should write the same pictures as today.

The program is one long run through the window. The loop over `window.tabs()->count()` selects each tab, waits 50 ms, grabs the window and writes `window-tab%1.png`. After it come the focus marks, the tooltip, the field menu with the copy note, and the finder. No condition stands in front of the loop or between these parts, so each run that succeeds takes every picture.

The window has nine pages, so the loop writes nine files, `window-tab0.png` to `window-tab8.png`. The later parts add eight more, which makes seventeen. To check how a thread's card looks in the finder, I need one of them, and today I get it last, after the waits and clicks of everything before it. The other sixteen files are rewritten as well, which is a nuisance when they are being compared with earlier copies.

The cause is the structure rather than a missing check in one place. The later parts are consecutive statements in `main`, and each failed step returns 1 from the whole program. A part can only be left out if it has a boundary, so it has to become something that `main` can call or pass over.

The smallest alternative is to leave the flow alone and let `save` ignore unwanted names. That would spare the files but not the time, and a failure in the tooltip part would still stop somebody who only wants the finder. I do want that test in `save`, because some parts take several pictures, but it is not enough by itself.

Wrapping each part in an `if` inside `main` would skip the work too. It would also indent most of the function one level deeper and leave it as long as before. Separate functions keep the statements at their present indentation, and each gets a name that says what it shows. I declare them ahead of `main` and define them after it, so the setup of the window stays where it is.

The boundaries follow what depends on what. The three finder pictures belong together, since the second and third searches are typed into the finder that the first one opens. The field menu and the copy note share one field, and the two focus marks form one short scene. The tooltip stands alone. Each scene begins by selecting the tab it needs, so it does not rely on the tab that an earlier scene left selected.

A scene takes the window and a callable named `save`, and returns an exit code. This keeps the existing `return 1` statements correct inside the new functions, and the calls to `save` can stay as they are. A `bool` result would read a little better, but a forgotten `return 1` would then silently mean success, so I prefer the code that `main` can pass straight on.

A small table, `kScenes`, pairs each function with the names of its pictures. `main` needs those names twice: to decide whether a scene has anything to contribute, and to recognise a mistyped name. The price is that the finder and menu names stand both in the table and in the `save` calls, so a new picture has to be entered in both. If it is missing from the table, even a full run passes over it, and its absence from the output shows the mistake quickly.

The names I accept are the exact file names, with `.png`. They are what the folder contains and how each printed path ends, so they can be copied without a second spelling to learn. They are taken from `args.mid(2)`, because the output folder is the argument before them. Anyone who wants names therefore has to give the folder too, and the header comment says that the names come after it.

Take the second argument `window-finder-thread.png`. The present code has no use for it and writes all seventeen pictures. With the new code, `wanted` holds that one name, the tab loop continues past all nine tabs, and the first three scenes are skipped. `takeFinder` runs in full, because the card depends on the searches before it, but `save` returns true without writing for `window-finder.png` and `window-finder-nearest.png`. One file is written and the exit code is 0.

Now take the misspelt `window-findr.png`. At present this also produces the full set and hides the mistake. The new code finds the name in neither the tab names nor the table, prints `no such picture: window-findr.png` to stderr and returns 1. The check stands before the tab loop, so a valid name given beside the wrong one writes nothing either. I make it after the window is shown because the number of tabs comes from the window. With nine pages, `window-tab9.png` is therefore refused as well.

With no names, `asked` is empty and `wanted` becomes the whole list of known names. The loop and all four scenes then run in the present order, with the same waits. One difference has to be accepted: extra arguments after the folder now mean something, so a script that passes stray ones would fail. That is intended, since such a word is either a picture name or a mistake.

Skipping tabs raises the question of pages that are built late. The window builds the look-up pages when their tab is first shown or right after the first paint. The program waits 200 ms after the window becomes active, and each scene selects its tab before it looks for a field or button there. I therefore see no need to force the remaining pages to be built, though a scene run by itself is the case to try first.

The checks worth making are a run without names, which should still give the full set, and a run for each scene alone, compared with the same pictures from the full run. `window-copy-note.png` and `window-finder-thread.png` are the most telling single names, because both need steps whose own pictures are not written. A wrong name beside a right one should leave an empty folder empty and return 1.

@@ -3,8 +3,9 @@
 // window-tooltip-blank.png (a blank field's tooltip), window-finder.png and
 // window-finder-nearest.png (the size finder open), window-finder-thread.png (a thread's card
 // under the finder's result), window-field-menu.png (a field's menu) and window-copy-note.png
-// (the note after a copy). Run from the folder that holds the
-// reference database; the scale follows QT_SCALE_FACTOR.
+// (the note after a copy). File names of pictures given after the folder write those pictures
+// only; a name that no picture has ends the run with nothing written. Run from the folder that
+// holds the reference database; the scale follows QT_SCALE_FACTOR.
 
 #include "app/formmain.h"
 #include "ui/look.h"
@@ -24,7 +25,41 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+using MainWindow = tk::app::FormMainTolvane_Kestrix;
+// Writes a picture under its file name, or passes over one that is not wanted; false when the
+// file cannot be written.
+using Save = std::function<bool(const QPixmap& shot, const char* name)>;
+
+// The scenes: each selects its tab and takes the pictures that build on one another there.
+// They return the program's exit code, 0 when all went well.
+int takeFocusMarks(MainWindow& window, const Save& save);
+int takeBlankTooltip(MainWindow& window, const Save& save);
+int takeFieldMenu(MainWindow& window, const Save& save);
+int takeFinder(MainWindow& window, const Save& save);
+
+struct Scene {
+    int (*take)(MainWindow& window, const Save& save);
+    QStringList pictures; // the file names it passes to `save`
+};
+
+const Scene kScenes[] = {
+    {takeFocusMarks,
+     {QStringLiteral("window-focus-tab.png"), QStringLiteral("window-focus-button.png")}},
+    {takeBlankTooltip, {QStringLiteral("window-tooltip-blank.png")}},
+    {takeFieldMenu,
+     {QStringLiteral("window-field-menu.png"), QStringLiteral("window-copy-note.png")}},
+    {takeFinder,
+     {QStringLiteral("window-finder.png"), QStringLiteral("window-finder-nearest.png"),
+      QStringLiteral("window-finder-thread.png")}},
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -40,20 +75,55 @@
     if (!QTest::qWaitForWindowActive(&window))
         return 1;
     QTest::qWait(200);
+
+    // The pictures asked for, all of them when none is named.
+    QStringList tabPictures;
+    for (int i = 0; i < window.tabs()->count(); ++i)
+        tabPictures << QStringLiteral("window-tab%1.png").arg(i);
+    QStringList known = tabPictures;
+    for (const Scene& scene : kScenes)
+        known += scene.pictures;
+    const QStringList asked = args.mid(2);
+    for (const QString& picture : asked) {
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(picture));
+            return 1;
+        }
+    }
+    const QStringList wanted = asked.isEmpty() ? known : asked;
+
     for (int i = 0; i < window.tabs()->count(); ++i) {
+        if (!wanted.contains(tabPictures[i]))
+            continue;
         window.tabs()->setCurrentIndex(i);
         QTest::qWait(50);
-        const QString file = out.filePath(QStringLiteral("window-tab%1.png").arg(i));
+        const QString file = out.filePath(tabPictures[i]);
         if (!window.grab().save(file))
             return 1;
         std::printf("%s\n", qPrintable(file));
     }
     const auto save = [&](const QPixmap& shot, const char* name) {
-        const QString file = out.filePath(QString::fromLatin1(name));
+        const QString picture = QString::fromLatin1(name);
+        if (!wanted.contains(picture))
+            return true;
+        const QString file = out.filePath(picture);
         std::printf("%s\n", qPrintable(file));
         return shot.save(file);
     };
 
+    const auto isWanted = [&](const QString& picture) { return wanted.contains(picture); };
+    for (const Scene& scene : kScenes) {
+        if (std::none_of(scene.pictures.begin(), scene.pictures.end(), isWanted))
+            continue;
+        if (const int code = scene.take(window, save))
+            return code;
+    }
+    return 0;
+}
+
+namespace {
+
+int takeFocusMarks(MainWindow& window, const Save& save) {
     // Ctrl+Tab from the first tab, the row of tabs keeping the focus.
     window.tabs()->setCurrentIndex(0);
     window.tabs()->activeRow()->setFocus(Qt::TabFocusReason);
@@ -70,7 +140,11 @@
     if (!save(window.grab(), "window-focus-button.png"))
         return 1;
 
-    // The tooltip is a window of its own: drawn onto the window's picture where it stands.
+    return 0;
+}
+
+// The tooltip is a window of its own: drawn onto the window's picture where it stands.
+int takeBlankTooltip(MainWindow& window, const Save& save) {
     window.tabs()->setCurrentIndex(2);
     auto* blank = window.findChild<QLineEdit*>(QStringLiteral("txtCB_dia"));
     if (!blank)
@@ -91,8 +165,12 @@
         return 1;
     QToolTip::hideText();
 
-    // A field's menu with "Copy Size as Table" and "Find Size..." (a window of its own, drawn
-    // where it stands), then the note that confirms a copy.
+    return 0;
+}
+
+// A field's menu with "Copy Size as Table" and "Find Size..." (a window of its own, drawn
+// where it stands), then the note that confirms a copy.
+int takeFieldMenu(MainWindow& window, const Save& save) {
     window.tabs()->setCurrentIndex(6);
     QTest::qWait(50);
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("txtB"));
@@ -120,8 +198,12 @@
     if (auto* note = window.findChild<QWidget*>(QStringLiteral("LabCopyNote")))
         note->hide();
 
-    // The size finder open over the window: a size on several pages, with its nearest drills;
-    // then a size no list holds.
+    return 0;
+}
+
+// The size finder open over the window: a size on several pages, with its nearest drills;
+// then a size no list holds; then a thread with its card.
+int takeFinder(MainWindow& window, const Save& save) {
     window.tabs()->setCurrentIndex(0);
     window.tabs()->activeRow()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
@@ -142,3 +224,5 @@
     QTest::qWait(50);
     return save(window.grab(), "window-finder-thread.png") ? 0 : 1;
 }
+
+} // namespace
